When a check in the scene mesh tests fails, its message rarely says where to look. A missing renderer gives no object, a collider that differs from its tile gives only an axis index, and a number that leaves its tile gives the number without its sign or the vertex at fault. The text explaining that no usable font was found is thrown away. Failures should identify the object, cell, or number and sign concerned, and mention the font problem when there is one. What passes today must still pass, including on a machine without the font.

The checks in this fixture cover the right things, but their failures are hard to act on. Most of them run inside loops over cells, renderers or generated numbers, and gtest prints only the expression, the values and whatever is streamed after the check. So each failure has to carry the identity of the loop item itself, and at present that identity is partial or absent.

The clearest loss is in the constructor. `BuildGameMeshes` takes a local `error` string and returns a bool, and the constructor ignores both. Its contract is that, with no usable font, it returns false, writes one line saying whether the font is missing or damaged, and still fills the library with plain block digits and signs. The tests then measure those blocks without anyone knowing it.

I do not want to turn that into a failure of its own. The library is usable in the fallback case, and a machine without the font may well pass these tests today. Asserting that the function returns true would break such a machine for a reason that has nothing to do with the scene. The right behaviour is to keep the line and show it only when something else has already failed.

`TearDown` is a good place for that. It runs after the test body even when a fatal assertion has left the body early, and `HasFailure` tells whether the current test has failed. If it has and `fontProblem` is not empty, one more failure states that the digits and signs are plain blocks and gives the reason. A passing test stays passing. The alternative is to append the font text to each assertion, which repeats it many times and is easy to forget in the next check. `BoardWorld` has no `TearDown` of its own, so the override hides nothing.

The constructor's comment says that only `world.meshes` is used later. Once the font line is kept, that is no longer true, so the comment has to mention `fontProblem` as well.

`Renderers` returns bare pointers. That is enough to test them, but a null pointer cannot say which template it came from. When the test meets one, `ASSERT_NE(renderer, nullptr)` reports a null without a name, and the fourteen number templates all look alike. The name is known only at the moment the entry is collected, so it has to be stored there, next to the pointer. I use a small struct, `FoundRenderer`, with `where` and `renderer`.

For `where` I want more than the object's own name, since sibling trees can easily use the same names. `PathOf` joins the names from the root down to the object through `Parent()`. Template entries also get the word "template" in front, because a template is not in the scene and someone searching the scene's objects for it would lose time.

With the name at hand, the null case no longer needs to stop the test. The present ASSERT is there because the next line dereferences the pointer. Reporting with `ADD_FAILURE` and then using `continue` protects that dereference just as well, and if several templates lack a renderer they all appear in one run. The test fails in exactly the same situations as before. The mesh lookup below it keeps its condition and now names the object as well as the mesh.

In the collider test, the two `EXPECT_NEAR` checks stream only `axis`. Suppose the cell at (0, 2) has a collider 10 deep in z while its tile measures 11. Today the output shows the values 10 and 11 followed by "2", which is the axis index, and nothing tells which cell is wrong. With the new messages, the same failure reads as the collider's size along z against the mesh "tile", under a trace that says "cell (0, 2)".

I put the cell into a `SCOPED_TRACE` at the top of the loop rather than into each message. That way the null checks on the renderer and the collider get the coordinates too, without further text. `X` and `Y` are public on `Waypoint`, and they are the coordinates the rest of the board tests use, so they can be compared directly.

The number test has the same gap on a larger scale. Each generated number is drawn with five signs, and the seven vertex checks stream only `number`. With digit 7 and length 3, a failure ends in "777" whether the sign is PLUS, MULTIPLY or NONE, although the sign can change the row's width. A trace inside the sign loop gives "number 777, sign MULTIPLY" for any check made while that number is on the cell. `SIGN` is a scoped enum that gtest would not print by name, so a short `SignName` switch supplies the text.

The vertex checks also need the vertex. `VertexText` gives the mesh name, the path of the object that draws it and the world position, and each of the checks first says which limit was crossed. That matters because the tile's edge and the volume's side both limit x and z, and the two call for different repairs. I considered collecting the bounds of each renderer and checking those once, but that changes how the limits are tested: a vertex that is not a number fails the present comparisons and could slip through a min and max. So the comparisons stay per vertex, exactly as they are.

Cost is worth a thought, since these checks run for every vertex of 450 numbers. Text streamed after a gtest assertion is evaluated only when the assertion fails, so `VertexText` builds no strings on the passing path. The trace is built once per number and sign, which is small next to creating the number and running a frame. The helpers are static members of the fixture, so they need nothing from outside this test, and `std::to_string` calls for including `<string>` directly.

No limit, tolerance or count changes, so there is nothing new for a passing run to prove. What should be checked by hand is the text: shift one collider's centre locally and see the cell and axis, lower `halfTile` and see the sign and vertex, and ask for a font that does not exist while another check is failing to see the font line follow it. With that font missing and no other failure, the tests must stay green.

@@ -2,6 +2,7 @@
 // cell's collider is the tile drawn, so a tap lands on the cell it is seen on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/backends/glyph_mesh_maker.h"
@@ -19,19 +20,60 @@
 class SceneMeshes : public boardtest::BoardWorld {
 protected:
     // Runs after BoardWorld's own constructor, so the world is there to take the meshes. The mesh
-    // maker is a temporary and is gone once this call returns; only world.meshes is used later.
+    // maker is a temporary and is gone once this call returns; what is used later is world.meshes
+    // and, when a test fails, fontProblem.
     SceneMeshes() {
         std::string error;
-        numhop::BuildGameMeshes(world.meshes, *engine::CreateMeshMaker(), error);
-    }
+        if (!numhop::BuildGameMeshes(world.meshes, *engine::CreateMeshMaker(), error))
+            fontProblem = error;
+    }
+
+    // Without a usable font the digits and signs are plain blocks. That alone fails no test, but
+    // a test that failed while measuring them says so.
+    void TearDown() override {
+        if (HasFailure() && !fontProblem.empty())
+            ADD_FAILURE() << "the digits and signs are plain blocks, not a font's: " << fontProblem;
+    }
+
+    // The names from the root down to the object, since an object's own name may repeat.
+    static std::string PathOf(const engine::SceneObject& object) {
+        std::string path = object.name;
+        for (const engine::SceneObject* up = object.Parent(); up; up = up->Parent())
+            path = up->name + "/" + path;
+        return path;
+    }
+
+    static const char* SignName(numhop::SIGN sign) {
+        switch (sign) {
+            case numhop::SIGN::PLUS: return "PLUS";
+            case numhop::SIGN::MINUS: return "MINUS";
+            case numhop::SIGN::MULTIPLY: return "MULTIPLY";
+            case numhop::SIGN::DIVIDE: return "DIVIDE";
+            case numhop::SIGN::NONE: return "NONE";
+        }
+        return "unknown";
+    }
+
+    // A vertex for a failure message: its mesh, the object that draws it, its world position.
+    static std::string VertexText(const engine::MeshRenderer& renderer, const glm::vec3& at) {
+        return "vertex of \"" + renderer.mesh + "\" on " + PathOf(*renderer.Owner()) + " at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+               ")";
+    }
+
+    // A renderer, null if the object lacks one, and the object it was looked for on.
+    struct FoundRenderer {
+        std::string where;
+        const engine::MeshRenderer* renderer;
+    };
 
     // What the scene shows, and the number templates it copies from.
-    std::vector<const engine::MeshRenderer*> Renderers() const {
+    std::vector<FoundRenderer> Renderers() const {
         // These pointers own nothing: they hold only while the scene and the templates live.
-        std::vector<const engine::MeshRenderer*> found;
+        std::vector<FoundRenderer> found;
         for (const auto& root : world.scenes.GetSceneAt(0)->RootObjects())
             for (auto* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true))
-                found.push_back(renderer);
+                found.push_back({PathOf(*renderer->Owner()), renderer});
         // The templates are gathered by hand from the fields of numbers, next to the walk over the
         // scene's root objects.
         std::vector<const engine::SceneObject*> templates = {
@@ -41,25 +83,34 @@
         // A template without a renderer puts a null in the list, which the test reports instead of
         // passing over it.
         for (const engine::SceneObject* prefab : templates)
-            found.push_back(prefab->GetComponent<engine::MeshRenderer>());
+            found.push_back(
+                {"template " + PathOf(*prefab), prefab->GetComponent<engine::MeshRenderer>()});
         return found;
     }
+
+    // Why the digits and signs do not come from a font; empty when they do.
+    std::string fontProblem;
 };
 
 TEST_F(SceneMeshes, EveryMeshTheSceneNamesIsBuilt) {
     // The floor of 24 keeps the loop below from passing on an empty or half-filled list.
-    std::vector<const engine::MeshRenderer*> renderers = Renderers();
+    std::vector<FoundRenderer> renderers = Renderers();
     // The nine tiles, the ring, the ten digits and the four signs at the least.
     EXPECT_GE(renderers.size(), 9u + 1u + 14u);
-    for (const engine::MeshRenderer* renderer : renderers) {
-        // Stops the test here, since the next line reads through the pointer.
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_NE(world.meshes.Find(renderer->mesh), nullptr) << renderer->mesh;
+    for (const auto& [where, renderer] : renderers) {
+        // Goes on to the next one, so that a single run names every object without a renderer.
+        if (!renderer) {
+            ADD_FAILURE() << where << " has no mesh renderer";
+            continue;
+        }
+        EXPECT_NE(world.meshes.Find(renderer->mesh), nullptr)
+            << where << " names the mesh \"" << renderer->mesh << "\", which is not built";
     }
 }
 
 TEST_F(SceneMeshes, ACellsColliderIsTheTileItDraws) {
     for (const auto& cell : level->waypoints) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell->X << ", " << cell->Y << ")");
         const engine::SceneObject* object = cell->Owner();
         const auto* renderer = object->GetComponent<engine::MeshRenderer>();
         const auto* collider = object->GetComponent<engine::BoxCollider>();
@@ -74,9 +125,13 @@
         // numbers are compared as they are stored. The middle is half the sum of both ends, so a
         // tile from 0 to 0.2 on an axis needs a collider centred at 0.1.
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(collider->size[axis], box.Size()[axis], 1e-4f) << axis;
+            const char axisName = "xyz"[axis];
+            EXPECT_NEAR(collider->size[axis], box.Size()[axis], 1e-4f)
+                << "collider's size along " << axisName << " against the mesh \"" << renderer->mesh
+                << "\"";
             EXPECT_NEAR(collider->center[axis], 0.5f * (box.min[axis] + box.max[axis]), 1e-4f)
-                << axis;
+                << "collider's centre along " << axisName << " against the mesh \""
+                << renderer->mesh << "\"";
         }
     }
 }
@@ -102,6 +157,8 @@
             for (int i = 0; i < digits; ++i)
                 number = number * 10 + (digit == 0 && i == 0 ? 1 : digit);
             for (numhop::SIGN sign : signs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "number " << number << ", sign " << SignName(sign));
                 numbers->CreateNumber(number, cell->Owner(), sign, nullptr);
                 // The number just made is the cell's newest child, hence the last one. The
                 // reference is good only until the Clear below.
@@ -116,13 +173,20 @@
                         glm::vec3 at = glm::vec3(toWorld * glm::vec4(position, 1.0f));
                         // Sideways each vertex has two limits, its own tile and the whole volume.
                         // In height only the volume's top counts.
-                        ASSERT_LE(std::abs(at.x - centre.x), halfTile) << number;
-                        ASSERT_LE(std::abs(at.z - centre.z), halfTile) << number;
-                        ASSERT_LE(at.y, volume.max.y) << number;
-                        ASSERT_GE(at.x, volume.min.x) << number;
-                        ASSERT_LE(at.x, volume.max.x) << number;
-                        ASSERT_GE(at.z, volume.min.z) << number;
-                        ASSERT_LE(at.z, volume.max.z) << number;
+                        ASSERT_LE(std::abs(at.x - centre.x), halfTile)
+                            << "off its tile in x: " << VertexText(*renderer, at);
+                        ASSERT_LE(std::abs(at.z - centre.z), halfTile)
+                            << "off its tile in z: " << VertexText(*renderer, at);
+                        ASSERT_LE(at.y, volume.max.y)
+                            << "over the volume's top: " << VertexText(*renderer, at);
+                        ASSERT_GE(at.x, volume.min.x)
+                            << "under the volume's least x: " << VertexText(*renderer, at);
+                        ASSERT_LE(at.x, volume.max.x)
+                            << "over the volume's greatest x: " << VertexText(*renderer, at);
+                        ASSERT_GE(at.z, volume.min.z)
+                            << "under the volume's least z: " << VertexText(*renderer, at);
+                        ASSERT_LE(at.z, volume.max.z)
+                            << "over the volume's greatest z: " << VertexText(*renderer, at);
                     }
                 }
                 // The 9 x 10 x 5 = 450 numbers take turns on one cell: each is cleared, and a
